The zip benchmarks compare ZipUtility with the command-line tools on text-like files only, which deflate shrinks well. Resource packs usually also carry images and sound that are compressed already, and the present numbers say nothing about those. Zipping and unzipping should each also be measured on a tree of the same shape whose contents deflate cannot shrink, reported as separate benchmarks beside the present ones. The existing benchmark names and the text they work on must stay as they are, so that results remain comparable. A full run may take longer and need more temporary space.

The data in these benchmarks comes from one place. Tree takes no argument, and its static local is filled by a lambda that writes files made of words drawn from a vocabulary of 15 short strings. Such data is very repetitive, so deflate finds matches almost everywhere. Both the zip and the unzip benchmark call Tree(), so both results describe that one kind of input.

That leaves a real gap, because the work differs when the input does not compress. The compressor searches for matches and finds hardly any, and the writer has to move about as many bytes as it read. On the unzip side, inflating gives way largely to copying. A ratio above 1 on text therefore does not tell me whether ZipUtility is also faster on packed images or sound. The header of ZipUtility speaks of a game's resource packs, so this second case is probably close to real use.

I want the second input to differ from the first in one respect only. The number of files, the size of each file and the folder layout should stay the same, so that a difference between the results comes from the contents. Random bytes are the simplest input that deflate cannot shrink. They also need no sample images in the repository, and the generator for them already exists in Tree.

I considered mixing random files into the existing tree. That would give a single, more lifelike number, but it would change what the present benchmarks measure and make new results incomparable with old ones. It would also hide which kind of content is responsible for a change. Two separate trees keep both questions apart, so I give Tree a Content parameter with the values Text and Packed.

The static local needs a different form once there are two trees. I keep an array of two paths and fill the entry for the requested content when it is still empty. Each tree is then generated on the first call for its content, and a run filtered to text benchmarks does not spend time on random files. If generation throws, the entry stays empty, so a later call tries again, which is also how a static with a throwing initializer behaves. The array is not guarded against concurrent first calls, but the registrations ask for no threads.

The trees must not share a folder. The unzip benchmark builds archive.zip only when fs::exists(archive) is false. With a common folder, the second unzip benchmark would find the archive of the first one and silently measure text again. I therefore put the trees into text and packed below the process folder. Everything the benchmarks derive from dir, including archives and output folders, then separates by itself.

File number 85 shows the effect on paths. At present it is written as tree/d5/s1/f85.txt directly below the process folder. Afterwards, the text version is text/tree/d5/s1/f85.txt and the random version is packed/tree/d5/s1/f85.txt, both relative to that folder. The part from tree onwards is the same, and Zip is handed the tree folder itself, so the extra level should not reach the entry names in the archive.

The contents of the text tree must not change by a single byte. The loop still draws once from the generator for each word and indexes the vocabulary with random() % 15, and the result is still cut to size. A drawn value of 27, for example, appends words[12], which is a newline, under the present lines and under the new ones when the content is Text. When the content is Packed, the same value appends the single byte 27. Each tree has its own generator with seed 42, so the order in which the trees are made does not matter.

The size stays kTotalBytes / kFiles, which is 52,428 bytes, for both kinds. The random branch appends one byte per step and reaches the size exactly, so the resize has no effect there. It is still needed for text, where the last word may overshoot. The branch sits inside the loop, which costs a little during generation, but Tree runs ahead of the timed loops, so no measurement includes it.

Benchmark names deserve care, because someone may filter on them or compare stored results by name. Registering the two functions with an argument would append a suffix to the names that exist now. Instead I turn the bodies into ZipVersusInfoZip and UnzipVersusInfoUnzip, which take the content as a second parameter, and keep BM_Zip_VersusInfoZip and BM_Unzip_VersusInfoUnzip as thin functions that pass Content::Text. Two more thin functions pass Content::Packed. They are registered last with the same manual time, three iterations and millisecond unit, so the text benchmarks still run first.

Cleanup repeats the expression for the process folder today, and its comment explains that this is because Tree's static is destroyed before the cleanup object. That constraint remains with the array, so the destructor must still not read it. I move the expression into BenchFolder, which returns the path by value, and both Tree and Cleanup call it. Removing that folder recursively covers both trees and everything made from them, and the two places can no longer drift apart.

The cost is time and disk space. A full run generates a second tree of about 100 MiB, and the random archives are about as large as their input. With both sets of unpacked output kept until exit, I estimate around 1 GiB in the temporary folder. I accept this for a benchmark that is started by hand, and I state the figure in the comment so that a small temporary filesystem is no surprise. A filter on one content roughly limits the cost to that content.

The existing counters need no change. The ratio is still the tool's time over ours, and the size counters become informative in a new way. For random input, bytes_ours and bytes_zip should both lie slightly above the 104,856,000 bytes that the 2,000 files hold. A clearly larger value for one of them would mean that it expands data it cannot compress. The unzip limits in ZipUtility, 1 GiB and 20,000 entries by default, leave ample room for this tree.

I see no separate unit test for a benchmark, but a few things are worth checking in a run. All four benchmarks should appear, the two present ones under their present names. The archive sizes for text should equal those from before, since the bytes are the same, and those for random data should be near the input size. A run filtered to a packed benchmark alone should create no text folder, and the process folder should be gone after exit.

@@ -1,4 +1,6 @@
 // ZipUtility against Info-ZIP on the same tree of 2,000 files / 100 MiB, both in each iteration.
+// Zipping and unzipping are each measured on text, which deflate shrinks well, and on random bytes,
+// which stand for resources that are compressed already. A full run needs about 1 GiB of temporary space.
 // Counter "ratio" is the tool's time over ours: above 1 means ZipUtility is faster.
 #include "host/resources/zip/ZipUtility.h"
 
@@ -19,21 +21,36 @@
 namespace fs = std::filesystem;
 using tilehost::host::ZipUtility;
 
-// Both benchmarks work on a tree that Tree generates once per process, in a temporary folder named
-// after the process id. Each iteration deletes the earlier output, times the command-line tool
+// Every benchmark works on one of two trees, which differ only in what their files hold. Tree
+// generates each at most once per process, in its own part of a temporary folder named after the
+// process id. Each iteration deletes the earlier output, times the command-line tool
 // through a shell and then ZipUtility through a direct call. Only ZipUtility's time is reported as
 // the iteration time; the tool's appears in the counters. The cleanup object deletes the folder at
 // exit.
 constexpr int kFiles = 2000;
 constexpr std::size_t kTotalBytes = 100u << 20;
 
-// Text-like data (words from a small vocabulary), so that deflate has real work to do.
-const fs::path& Tree()
+// What the files of a tree hold.
+enum class Content {
+    Text,   // words from a small vocabulary, so that deflate has real work to do
+    Packed, // random bytes, which deflate cannot shrink, much like images and sound
+};
+
+// The folder above both trees and everything made from them.
+fs::path BenchFolder()
 {
-    // A static local, so the lambda runs on the first call only. Both benchmarks make that call
-    // ahead of their timed loops.
-    static const fs::path root = [] {
-        fs::path dir = fs::temp_directory_path() / ("tilehost-bench-zip-" + std::to_string(::getpid()));
+    return fs::temp_directory_path() / ("tilehost-bench-zip-" + std::to_string(::getpid()));
+}
+
+const fs::path& Tree(Content content)
+{
+    // A tree is generated on the first call for its content, so a filtered run makes only what it
+    // uses. Every benchmark makes that call ahead of its timed loop.
+    static fs::path roots[2];
+    fs::path& root = roots[static_cast<int>(content)];
+    if (root.empty()) {
+        // Separate folders, because the archives and outputs have the same names for both trees.
+        fs::path dir = BenchFolder() / (content == Content::Text ? "text" : "packed");
         fs::create_directories(dir);
         // The fixed seed gives the same files in every run, which keeps archive sizes comparable.
         std::mt19937 random(42);
@@ -46,17 +63,21 @@
             fs::path file = dir / "tree" / ("d" + std::to_string(i % 40)) / ("s" + std::to_string(i % 7)) /
                             ("f" + std::to_string(i) + ".txt");
             fs::create_directories(file.parent_path());
-            std::string text;
+            std::string data;
             // Integer division: 104,857,600 / 2000 gives 52,428 bytes per file. The last word may
             // overshoot this, hence the resize below.
             std::size_t size = kTotalBytes / kFiles;
-            while (text.size() < size)
-                text += words[random() % 15];
-            text.resize(size);
-            std::ofstream(file, std::ios::binary) << text;
+            while (data.size() < size) {
+                if (content == Content::Text)
+                    data += words[random() % 15];
+                else
+                    data += static_cast<char>(random() & 0xff);
+            }
+            data.resize(size);
+            std::ofstream(file, std::ios::binary) << data;
         }
-        return dir;
-    }();
+        root = dir;
+    }
     return root;
 }
 
@@ -74,9 +95,9 @@
     if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
 }
 
-void BM_Zip_VersusInfoZip(benchmark::State& state)
+void ZipVersusInfoZip(benchmark::State& state, Content content)
 {
-    const fs::path& dir = Tree();
+    const fs::path& dir = Tree(content);
     std::vector<std::string> list{(dir / "tree").string()};
     double ours = 0, theirs = 0;
     for (auto _ : state) {
@@ -102,9 +123,9 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTotalBytes));
 }
 
-void BM_Unzip_VersusInfoUnzip(benchmark::State& state)
+void UnzipVersusInfoUnzip(benchmark::State& state, Content content)
 {
-    const fs::path& dir = Tree();
+    const fs::path& dir = Tree(content);
     fs::path archive = dir / "archive.zip";
     // Built outside the timed part; both unpackers then read this same archive.
     if (!fs::exists(archive)) {
@@ -130,16 +151,36 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTotalBytes));
 }
 
-// Removes the generated tree when the benchmarks end.
+// The names without "Packed" are the text benchmarks.
+void BM_Zip_VersusInfoZip(benchmark::State& state)
+{
+    ZipVersusInfoZip(state, Content::Text);
+}
+
+void BM_ZipPacked_VersusInfoZip(benchmark::State& state)
+{
+    ZipVersusInfoZip(state, Content::Packed);
+}
+
+void BM_Unzip_VersusInfoUnzip(benchmark::State& state)
+{
+    UnzipVersusInfoUnzip(state, Content::Text);
+}
+
+void BM_UnzipPacked_VersusInfoUnzip(benchmark::State& state)
+{
+    UnzipVersusInfoUnzip(state, Content::Packed);
+}
+
+// Removes the generated trees when the benchmarks end.
 struct Cleanup {
     ~Cleanup()
     {
         // The error_code overload reports failure without throwing, which a destructor must not
-        // do. The path is built anew because Tree's static is created after this object and
+        // do. The path is built anew because Tree's static array is created after this object and
         // therefore destroyed before it.
         std::error_code ignored;
-        fs::remove_all(fs::temp_directory_path() / ("tilehost-bench-zip-" + std::to_string(::getpid())),
-                       ignored);
+        fs::remove_all(BenchFolder(), ignored);
     }
 } cleanup;
 
@@ -149,3 +190,5 @@
 // the deletions out of the reported time.
 BENCHMARK(BM_Zip_VersusInfoZip)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Unzip_VersusInfoUnzip)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZipPacked_VersusInfoZip)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnzipPacked_VersusInfoUnzip)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
